The tests for `killBrindlemarkProcess` leave several promises of its contract unchecked. No case covers a snapshot that succeeds but is empty, names that differ from the wanted one only by a blank, a directory or a trailing NUL, identifiers beyond 16 bits, error texts with control characters, a closed logger, or a second run. The stops that fail in the tests also carry no system code, although real ones do and the code must stay out of the log. Please cover these cases, so that a regression in what gets stopped or reported fails a test. Existing checks must stay.

The fake describes a failing stop by its text alone: `stopFailures` maps an id to a `std::string`, and the `stop` callback wraps that string in a new `bm::Error`. The system code of such an error is therefore always 0. A real system layer fills `systemCode` when a system call fails, and `core/error.h` says that the code is never shown. With the present fake, a walk that printed every nonzero code next to the message would still produce the expected lines.

I want the fake to hold whole `bm::Error` values. Then `stopFailures` says exactly what the seam returns, and the callback hands the stored error back as it is. The alternative is a second map from id to code, but two maps that must agree are easier to get wrong than one. The lookup stays as it is, and an id without an entry still gets the empty `bm::Error`, so success needs no setup.

The existing test with failures on ids 7 and 9 then passes errors with codes. For id 7 the present lines return an error with the text "system text for 5." and code 0. With the new lines the text is the same and the code is 5. The expected log lines do not change, and that is the point: the comparison of whole lines now also says that neither 5 nor 87 is appended as a code. The 5 at the end of the first text belongs to the message itself.

The comment beside `processes` already separates a failed snapshot from a list that was taken and is empty, yet the empty list has no case of its own. An engaged optional that holds an empty vector should give a journal with one "snapshot" entry and no error line. The outcome equals that of the failed snapshot, but the input is different: a walk that reads the first entry without looking at the size could handle `nullopt` correctly and still break here. I place the new test directly after the one for the failed snapshot, so the pair reads together.

The name list is the next gap. It has near misses such as "BrindlemarkSR" and the empty name, but none that a trimming, path-stripping or C-string comparison would accept by mistake. The header promises a byte-for-byte match against the whole name. So I add a leading blank, a trailing blank, a directory in front, and the correct name followed by a NUL byte. The expected journal needs no change, because none of the four may be stopped.

The NUL entry deserves a closer look. Written as a plain literal, "BrindlemarkSR.exe\0" would be cut at the NUL when it is converted to `std::string`, and the entry would silently become an exact match. I therefore append the character to a `std::string`, which gives 18 bytes against the 17 of the wanted name. A comparison through `c_str()` would see equal names and journal "stop 25", while a comparison of the whole strings does not.

Identifiers in the seam are `std::uint32_t`, so I also want ids that do not survive a narrower or signed type. The values 65543, 2147483655 and 4294967295 cover this. Cut to 16 bits, 65543 becomes 7. Taken as a signed 32-bit number, 2147483655 turns negative, and 4294967295 becomes -1, which a careless sentinel check could also drop. The journal writes the number with `std::to_string`, so any such change that is still there in the `std::uint32_t` that `stop` receives shows in the text of the entry.

Error texts come from the system, and the logger promises one line per entry whatever the text holds. A failure with the text "first\nsecond" must come out as one entry in which the line feed is written as the four characters \x0A. A text that starts with an ESC byte must show \x1B instead. This checks that the walk reports through `logEntry` and does not call the sink itself. I use only control characters before the end of the text, because a single final line feed counts as the end of the line and would blur what is being tested.

After `closeLogger` entries are dropped silently, and that must not affect the stops. If the walk took a dropped report as a reason to end, the remaining processes would keep running. With a closed logger and failures on ids 7 and 8, I expect the journal "snapshot", "stop 7", "stop 8", "stop 9" and an empty `errorLines`. An empty callback is enough for `closeLogger`, since the fake has no sink to close.

The last case runs the walk twice with a different list each time. The function takes only the control and the logger, so nothing should be kept between calls. With id 7 in the first list and id 9 in the second, the journal must read "snapshot", "stop 7", "snapshot", "stop 9". A list cached from the first run would either lose the second "snapshot" or stop 7 again.

All of this rests on what the headers state, so I expect the walk to pass without any change to it. I compare whole journals and whole lines in the new cases too, rather than searching for parts of them. An extra stop, a repeated report or a changed order then fails the test just as a missing one does.

@@ -21,7 +21,7 @@
 struct FakeSystem {
     // nullopt is a failed snapshot, which is different from a list that was taken and is empty.
     std::optional<std::vector<bm::ProcessEntry>> processes;
-    std::map<std::uint32_t, std::string> stopFailures;  // id -> the error its stop returns
+    std::map<std::uint32_t, bm::Error> stopFailures;  // id -> the error its stop returns
     std::vector<std::string> journal;
     std::vector<std::string> errorLines;
     bm::Logger errors;
@@ -47,7 +47,7 @@
                     // means success.
                     journal.push_back("stop " + std::to_string(id));
                     const auto failure = stopFailures.find(id);
-                    return failure == stopFailures.end() ? bm::Error() : bm::Error(failure->second);
+                    return failure == stopFailures.end() ? bm::Error() : failure->second;
                 },
         };
     }
@@ -58,6 +58,15 @@
 TEST(KillBrindlemarkProcess, FailedSnapshotStopsNothingAndReportsNothing) {
     FakeSystem system;
     system.processes = std::nullopt;
+    system.run();
+    EXPECT_EQ(system.journal, std::vector<std::string>{"snapshot"});
+    EXPECT_TRUE(system.errorLines.empty());
+}
+
+TEST(KillBrindlemarkProcess, EmptyListStopsNothingAndReportsNothing) {
+    FakeSystem system;
+    // A snapshot that worked and found nothing, unlike the nullopt above.
+    system.processes = std::vector<bm::ProcessEntry>{};
     system.run();
     EXPECT_EQ(system.journal, std::vector<std::string>{"snapshot"});
     EXPECT_TRUE(system.errorLines.empty());
@@ -79,6 +88,11 @@
         {30, "BrindlemarkSR.exe"},
         {20, "BrindlemarkSR.exe"},
         {21, ""},
+        {22, " BrindlemarkSR.exe"},
+        {23, "BrindlemarkSR.exe "},
+        {24, "bin\\BrindlemarkSR.exe"},
+        // Appended, because a literal would end at the NUL and leave the exact name.
+        {25, std::string("BrindlemarkSR.exe") + '\0'},
     };
     system.run();
     EXPECT_EQ(system.journal, (std::vector<std::string>{"snapshot", "stop 10", "stop 30", "stop 20"}));
@@ -91,7 +105,8 @@
         std::vector<bm::ProcessEntry>{{7, "BrindlemarkSR.exe"}, {8, "BrindlemarkSR.exe"}, {9, "BrindlemarkSR.exe"}};
     // Id 8 succeeds between two failures: three stops but two error lines show that a failure
     // neither ends the walk nor carries over to the next process.
-    system.stopFailures = {{7, "system text for 5."}, {9, "invalid argument"}};
+    // Both errors carry a system code, which must not show in the lines.
+    system.stopFailures = {{7, bm::Error("system text for 5.", 5)}, {9, bm::Error("invalid argument", 87)}};
     system.run();
     EXPECT_EQ(system.journal, (std::vector<std::string>{"snapshot", "stop 7", "stop 8", "stop 9"}));
     EXPECT_EQ(system.errorLines, (std::vector<std::string>{
@@ -100,4 +115,47 @@
                                  }));
 }
 
+TEST(KillBrindlemarkProcess, PassesWideIdsUnchanged) {
+    FakeSystem system;
+    // Past 16 bits, past the largest signed 32-bit value, and the largest id there can be.
+    system.processes = std::vector<bm::ProcessEntry>{
+        {65543u, "BrindlemarkSR.exe"}, {2147483655u, "BrindlemarkSR.exe"}, {4294967295u, "BrindlemarkSR.exe"}};
+    system.run();
+    EXPECT_EQ(system.journal,
+              (std::vector<std::string>{"snapshot", "stop 65543", "stop 2147483655", "stop 4294967295"}));
+    EXPECT_TRUE(system.errorLines.empty());
+}
+
+TEST(KillBrindlemarkProcess, ControlCharactersInAnErrorStayInItsOneLine) {
+    FakeSystem system;
+    system.processes = std::vector<bm::ProcessEntry>{{7, "BrindlemarkSR.exe"}, {8, "BrindlemarkSR.exe"}};
+    system.stopFailures = {{7, bm::Error("first\nsecond")}, {8, bm::Error("\x1b[2Jdenied")}};
+    system.run();
+    EXPECT_EQ(system.errorLines, (std::vector<std::string>{
+                                     "2021/03/04 17:05:09 Error opening process: first\\x0Asecond\n",
+                                     "2021/03/04 17:05:09 Error opening process: \\x1B[2Jdenied\n",
+                                 }));
+}
+
+TEST(KillBrindlemarkProcess, ClosedLoggerDropsTheReportsAndTheWalkGoesOn) {
+    FakeSystem system;
+    system.processes =
+        std::vector<bm::ProcessEntry>{{7, "BrindlemarkSR.exe"}, {8, "BrindlemarkSR.exe"}, {9, "BrindlemarkSR.exe"}};
+    system.stopFailures = {{7, bm::Error("denied", 5)}, {8, bm::Error("denied", 5)}};
+    bm::closeLogger(system.errors, [] {});
+    system.run();
+    EXPECT_EQ(system.journal, (std::vector<std::string>{"snapshot", "stop 7", "stop 8", "stop 9"}));
+    EXPECT_TRUE(system.errorLines.empty());
+}
+
+TEST(KillBrindlemarkProcess, EachRunWalksItsOwnSnapshot) {
+    FakeSystem system;
+    system.processes = std::vector<bm::ProcessEntry>{{7, "BrindlemarkSR.exe"}};
+    system.run();
+    system.processes = std::vector<bm::ProcessEntry>{{9, "BrindlemarkSR.exe"}};
+    system.run();
+    EXPECT_EQ(system.journal, (std::vector<std::string>{"snapshot", "stop 7", "snapshot", "stop 9"}));
+    EXPECT_TRUE(system.errorLines.empty());
+}
+
 }  // namespace
